Decoding always starts from recurrent states of shape 2×1×640, so a TDT decoder whose state inputs declare another layer count or hidden size cannot be used. Start from the sizes the decoder declares, keeping today's sizes where it leaves them open.

The initial decoder states in decode_greedy are built from STATE_SHAPE, which is fixed at {2, 1, 640}, together with a literal buffer size of 2 * 640. The second state is a copy of the first. Nothing there consults the model, although a decoder's session carries the declared type and shape of its inputs. A package whose prediction network has one layer or a different hidden size therefore gets tensors that do not match its declaration, and the runtime probably rejects the first decoder run.

I read the shape from the decoder session, separately for input_states_1 and input_states_2, since nothing requires the two to be the same size. A parameter on the pass would push a property of the model onto callers such as the benchmark, which only hand over a loaded model, samples and, in the benchmark's case, a place for the times. The index passed to GetInputTypeInfo comes from the position in input_names. This relies on those names being kept in session order, which is probably so but has to be checked where the session is created.

The runtime reports an open dimension as a non-positive size, so only positive sizes replace the defaults. If the input is not declared, is not a tensor or does not have three dimensions, STATE_SHAPE stands whole. The buffer size has to follow from the final shape, which also removes the duplicated 2 * 640. The comment on STATE_SHAPE must change too, because 1280 values are then just the fallback.

For a decoder that declares [1, 1, 320], the present lines make 1280 zeros with shape [2, 1, 640], while the new ones make 320 zeros with shape [1, 1, 320]. For one that declares [2, -1, 640], both give 1280 zeros with shape [2, 1, 640], so such packages start exactly as before. A test should run a small decoder with fixed state sizes other than the defaults and check that it transcribes, and keep one with open dimensions to pin down the fallback.

@@ -16,8 +16,7 @@
 namespace {
 
 constexpr std::string_view WORD_MARK = "\u2581";
-// Multiplies out to 1280 values, which must match the size of the zeroed states made in
-// decode_greedy.
+// The sizes of a decoder state where the model does not declare its own; see initial_state.
 const std::vector<int64_t> STATE_SHAPE{2, 1, 640};
 
 // Whether `text` ends in two or more letters, or in exactly the single letter "a".
@@ -74,6 +73,25 @@
   std::vector<int64_t> shape;
   std::vector<float> values;
 };
+
+// A zeroed state of the shape that the decoder declares for its input `name`. Sizes that the model
+// leaves open, and declarations other than a 3-D tensor, fall back to STATE_SHAPE.
+State initial_state(const OnnxSession& decoder, std::string_view name) {
+  std::vector<int64_t> shape = STATE_SHAPE;
+  const auto& names = decoder.input_names;
+  const auto index = static_cast<size_t>(std::ranges::find(names, name) - names.begin());
+  if (index < names.size()) {
+    const Ort::TypeInfo info = decoder.session.GetInputTypeInfo(index);
+    if (info.GetONNXType() == ONNX_TYPE_TENSOR) {
+      const auto declared = info.GetTensorTypeAndShapeInfo().GetShape();
+      for (size_t i = 0; declared.size() == shape.size() && i < shape.size(); ++i)
+        if (declared[i] > 0) shape[i] = declared[i];
+    }
+  }
+  size_t count = 1;
+  for (int64_t size : shape) count *= static_cast<size_t>(size);
+  return {std::move(shape), std::vector<float>(count, 0.0f)};
+}
 
 // A state output that is not a float tensor leaves the state as it was.
 std::expected<void, ParakeetError> update_state(const SessionOutputs& outputs, std::string_view name,
@@ -147,8 +165,8 @@
   const auto hidden = static_cast<size_t>(encoded.shape[1]);
   const auto frames = static_cast<size_t>(encoded.shape[2]);
 
-  State first{STATE_SHAPE, std::vector<float>(2 * 640, 0.0f)};
-  State second = first;
+  State first = initial_state(model.decoder_joint, "input_states_1");
+  State second = initial_state(model.decoder_joint, "input_states_2");
   std::vector<uint32_t> emitted;
   // Decoding starts as if a blank had come before, since no token has been emitted yet.
   uint32_t last_token = blank;
